The filtered total tests ask for their results in euros only, so the target currency of GetFilteredTotal is never varied. A total that ignored the requested currency and always came out in euros would pass every check. Please also cover totals requested in dollars, with the same filters and with the period given in either order. Pin down that the latest rate of a currency pair applies to the whole period, whatever order the rates were stored in. Coming occurrences of a scheduled transfer between a euro and a dollar account should be checked in both currencies.

The helper Total passes eur as the first argument of GetFilteredTotal, and its signature gives a test no way to ask for anything else. The Filters table follows from that: each row holds a name, three filters and a total, and that total is always in euros. The currency argument is therefore exercised with a single value, although the function takes it as a parameter and promises to count each account side in the target currency.

That leaves a real hole. Suppose the function converted everything to euros regardless of currencyId. The row for every account would still give 80 and the row for account a would still give 60, so nothing would fail. A conversion that handles dollars to euros but not euros to dollars would also go unnoticed, because euro amounts never need converting when the target is the euro.

I want the currency as an optional last parameter of Total, with 0 standing for euros. Existing calls then keep their meaning without being touched, and 0 is safe as the marker because the fixture's builders already use an id of 0 for "none". A second helper that takes the currency first would repeat the whole parameter list for one differing argument. The Case struct gets the same treatment: a currency field after total, defaulting to 0, so the present rows stay as they are and still run in euros.

The dollar figures follow from the euro ones, since a dollar is worth half a euro. Account a comes to 60 euros. Today the helper can only ask for that figure; with usd as the target the expected total is 120. Account b shows the opposite case: it holds 40 dollars, which is 20 in the euro row and must be 40 in dollars with no conversion at all. Every account together gives 120 + 40 = 160, and the expense subtree turns -10 into -20. These rows go through the loop's existing pair of expectations, so the reversed period is checked in dollars as well.

Rates over time need a test of their own. The declaration of GetFilteredTotal says the latest rate is used, which is different from the rate on each transaction's own day. I store a rate of 0.25 dated 14 March, after the last of the March transactions, and then a rate of 4 dated in 2023. Account b must come to 40 × 0.25 = 10 euros. Using the rate in force on each transaction's day would give 20, and taking the most recently stored rate would give 160. Account a in dollars becomes 60 / 0.25 = 240, which fixes the direction of the division too.

Coming occurrences probably take a separate path from stored transactions before they are summed, so I do not want to rely on the table for them. A weekly transfer of 3 euros from a and 8 dollars into b, starting on 20 March, falls on the 20th and the 27th by the end of the month. The two sides are deliberately unequal in value, because a balanced transfer would sum to zero and hide a missing conversion. Each occurrence is worth -3 + 4 = 1 euro, so both give 2 euros or 4 dollars across all accounts.

The period for that test starts on 14 March, after the stored March transactions, so the sums contain occurrences alone. I check this first with scheduled left at 0, where the total must be 0. Nothing is due on the fixture's fixed day, 15 March, so the test also expects the five stored transactions to remain five. That separates a coming occurrence that is counted from one that is posted by mistake.

I keep the tolerance of 1e-9 used by the neighbouring checks, since the rates 0.5 and 0.25 and their inverses are exact in binary floating point. The inverse direction rests on the database treating a rate as belonging to the pair, which is how GetExRate is described. The comment above Total says that every amount is converted to euros, and that stops being true, so it has to name the default instead.

@@ -34,11 +34,13 @@
         AddTransaction(Money(Day(2024, 2, 1), a, 1000));
     }
 
-    // Converts every amount to euros; the three empty lists in the middle leave their filters off.
+    // Converts every amount to the given currency, or to euros when it is 0; the three empty lists
+    // in the middle leave their filters off.
     double Total(ADate from, ADate to, std::set<uint64_t> accounts = {}, TFiltersList categories = {},
-                 TFiltersList tags = {}, uint8_t scheduled = 0)
+                 TFiltersList tags = {}, uint8_t scheduled = 0, uint64_t currency = 0)
     {
-        return db.GetFilteredTotal(eur, from, to, accounts, categories, {}, {}, {}, tags, scheduled);
+        return db.GetFilteredTotal(currency ? currency : eur, from, to, accounts, categories, {}, {}, {}, tags,
+                                   scheduled);
     }
 };
 
@@ -53,6 +55,7 @@
         TFiltersList categories;
         TFiltersList tags;
         double total;
+        uint64_t currency = 0; // 0: the total is in euros
     } cases[] = {
         {"every account: the transfer nets out", {}, {}, {}, 80},
         {"one account", {a}, {}, {}, 60},
@@ -60,11 +63,16 @@
         {"category subtree", {}, {parent}, {}, -10},
         {"the expense root lies under the transaction root", {}, {dkTransaction}, {}, -10},
         {"tag", {}, {}, {tag}, -10},
+        // In dollars a euro counts twice: account a gives 60 / 0.5 = 120, account b -20 + 60 = 40.
+        {"every account, in dollars", {}, {}, {}, 160, usd},
+        {"the euro account, converted to dollars", {a}, {}, {}, 120, usd},
+        {"the dollar account, in its own currency", {b}, {}, {}, 40, usd},
+        {"category subtree, in dollars", {}, {parent}, {}, -20, usd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Total(from, to, c.accounts, c.categories, c.tags), c.total, 1e-9);
-        EXPECT_NEAR(Total(to, from, c.accounts, c.categories, c.tags), c.total, 1e-9) << "reversed";
+        EXPECT_NEAR(Total(from, to, c.accounts, c.categories, c.tags, 0, c.currency), c.total, 1e-9);
+        EXPECT_NEAR(Total(to, from, c.accounts, c.categories, c.tags, 0, c.currency), c.total, 1e-9) << "reversed";
     }
 }
 
@@ -83,4 +91,30 @@
     EXPECT_EQ(Transactions().size(), 6u);
 }
 
+TEST_F(FilteredTotal, LatestRateCoversThePeriod)
+{
+    // The rate of 14 March is later than the March transactions and still applies to them; the
+    // older rate stored after it changes nothing.
+    AddRate(usd, eur, 0.25, Day(2024, 3, 14));
+    AddRate(usd, eur, 4, Day(2023, 1, 1));
+    const ADate from = Day(2024, 3, 1), to = Day(2024, 3, 31);
+    EXPECT_NEAR(Total(from, to, {b}), 10, 1e-9) << "40 dollars at 0.25";
+    EXPECT_NEAR(Total(from, to), 70, 1e-9) << "60 euros of account a and 10 of account b";
+    EXPECT_NEAR(Total(from, to, {a}, {}, {}, 0, usd), 240, 1e-9) << "60 euros at 1 / 0.25";
+}
+
+TEST_F(FilteredTotal, ScheduledTransferBetweenCurrencies)
+{
+    AddSchedule(Regular(Day(2024, 3, 20), 7), Money(kToday, a, 3, b, 8)); // 20, 27 coming
+    const ADate from = Day(2024, 3, 14), to = Day(2024, 3, 31);
+    EXPECT_NEAR(Total(from, to), 0, 1e-9) << "no stored transaction lies in the period";
+    // Each occurrence takes 3 euros from a and brings 8 dollars, worth 4 euros, into b.
+    EXPECT_NEAR(Total(from, to, {a}, {}, {}, 1), -6, 1e-9);
+    EXPECT_NEAR(Total(from, to, {b}, {}, {}, 1), 8, 1e-9);
+    EXPECT_NEAR(Total(from, to, {b}, {}, {}, 1, usd), 16, 1e-9);
+    EXPECT_NEAR(Total(from, to, {}, {}, {}, 1), 2, 1e-9);
+    EXPECT_NEAR(Total(from, to, {}, {}, {}, 1, usd), 4, 1e-9);
+    EXPECT_EQ(Transactions().size(), 5u) << "coming occurrences are not posted";
+}
+
 } // namespace
